A job step whose state number is below 0 slips through the listing: it adds to the step total and goes on to the row code, although its state can no more be determined than that of a step above 22. Steps that are dropped for their state still have side effects too. A long listing can end over a missing password entry before it has any step to show, and the debug message can come out ahead of raw or long output for earlier steps. Steps with an undeterminable state should be left out consistently, without these effects.

The first pass of DisplayJobInfo decides which steps a listing may show. Its only test on the state is s->state > 22, and a step that meets it is freed and its slot in job->steps is set to null. This covers one end of the range only. The state is a plain int in the step record, so a negative value is possible, and nothing in these lines turns it away.

Take a query with one step whose state is -1. Today -1 > 22 is false, so the step reaches countStep, which raises total to 1 before it looks at the state. The step then goes on to the output code of the chosen format, which asks for the name of a state that probably does not exist. With the new test, -1 lies outside 0 to 22, so the step is dropped, total stays 0 and no row code sees the step. A state of 99 is dropped before and after the change, and the states 0 and 22 are kept both times.

Looking at the drop itself, I find two more faults that concern the same steps. The first is the password check. It runs at the first non-null step, ahead of the state test, and its comment explains the position by saying that a query without steps should never need a password entry. A step that is about to be dropped breaks that intent. For a long listing whose only step has state 99, a user without a password entry gets message 7261-122 and exit status 1, although there is no step to list.

The remedy is to test the state first and to run the password check at the first step that survives. In that example the check is then never reached, and the listing goes on to its end. If the first step has state 99 and the second has state 3, the check runs at the second step, still before anything of that step is printed. first_trip simply stays at 1 while steps are being dropped. Its comment and the one on checkPasswd both have to say which step is meant now.

The second fault is the order of the debug output. Raw and long steps are written during this same pass through the listing's ListingPrinter, which gathers lines and writes them in large pieces. The message that a status can not be determined goes through dprintfx and does not wait for those lines. With Cmd_Debug set, a raw listing of a step in state 3 followed by one in state 99 can therefore show the message about the second step before the line of the first. Flushing g_out just before the message puts the two in the right order.

I flush only when Cmd_Debug is set, because otherwise no message is printed and nothing can get out of order. An ordinary listing keeps its large writes. Sending the message through the listing's printer would also give the right order, but it would take the message away from dprintfx and its categories, and that is a larger change than this needs. The wording and the arguments of the message stay as they are.

With the flush added, the drop consists of a message, a release and the clearing of a slot, which is a lot to read in the middle of the loop. I move it into a small function, dropStep, which takes the job record and the slot index. The range test becomes isKnownState, with the two bounds as named constants beside it. g_out is already set when the first pass starts, so dropStep can use it there. The message reads id_host and the numbers before Free_TQQ_STEP runs, and this order must not change.

I considered catching negative states in countStep instead. That would correct the total but leave the step in the record, so the row code would still receive it. Clearing the slot is better, because the existing comment already states that the second pass and Free_TQQ_JOB skip a null slot. One test at the entrance therefore serves the counts and all the formats.

The signature of DisplayJobInfo stays the same, so the command, the benchmark and the tests call it as before. What a caller can notice is limited to steps with undeterminable states: a negative one no longer appears in the listing or in total, a debug message follows the output of the earlier steps, and a long listing with nothing but such steps no longer ends for lack of a password entry. Without Cmd_Debug the drop remains silent, as it is today for states above 22.

A test should use states -1, 0, 22 and 23 together and expect a total of 2, since both bounds are inclusive. With Cmd_Debug on, a raw listing of a good step followed by a bad one should show the good step's line first and the message after it. The password case depends on the uid of the process, so it is harder to arrange. A listing of dropped steps only can at least check that all the counts are 0.

@@ -1,6 +1,6 @@
 /*
  * Runs a listing in two passes over the same records. The first pass builds a record tree for each
- * job, drops steps whose state is above 22, counts the rest, and either prints them at once (raw,
+ * job, drops steps in a state outside 0-22, counts the rest, and either prints them at once (raw,
  * long) or, with W_option, fits the column widths to them (user, standard). The second pass prints
  * the headings and hands each step to its row function. Standard rows are only collected there,
  * and come out sorted after the records are freed. g_out and tqrq_out share one printer that lives
@@ -26,7 +26,7 @@
 #include "tqrapi/log/dprintf.h"
 #include "tqrapi/text/texthelpers.h"
 
-// Serves two one-time actions in turn: the password check at the first step of the first pass,
+// Serves two one-time actions in turn: the password check at the first step the first pass keeps,
 // then the headings at the first step of the second. DisplayJobInfo sets it back to 1 between
 // them.
 int first_trip = 1;
@@ -73,6 +73,30 @@
     if (s->machines && s->machines[0] && s->machines[0]->name && s->machines[0]->name[0] != '\0')
         return trim_domain(s->machines[0]->name);
     return std::string();
+}
+
+// The lowest and the highest state that a listing can show.
+constexpr int kFirstState = 0;
+constexpr int kLastState = 22;
+
+// False for a state that can not be determined, on either side of the range.
+bool isKnownState(int state) { return state >= kFirstState && state <= kLastState; }
+
+// Takes the step in slot `index` out of the job record and releases it.
+void dropStep(TQQ_JOB* job, int index) {
+    TQQ_STEP* s = job->steps[index];
+    if (Cmd_Debug) {
+        // The message does not go through the listing's printer. Raw or long output of earlier
+        // steps may still be gathered there, so it is written first to keep the order.
+        g_out->flush();
+        dprintfx(D_ALWAYS | D_PLAIN, "Status of job step %s.%d.%d@%s can not be determined. Status = %d\n",
+                 orEmpty(s->id_host), s->job_number, s->step_number, orEmpty(job->schedd_host), s->state);
+    }
+    // Free_TQQ_STEP leaves the block itself, so it is freed here. The null slot then makes the
+    // second pass and Free_TQQ_JOB skip the step.
+    Free_TQQ_STEP(s);
+    std::free(s);
+    job->steps[index] = nullptr;
 }
 
 void countStep(TqrqCounts& c, const TQQ_STEP* s) {
@@ -102,7 +126,7 @@
     }
 }
 
-// The real user must have a password entry before a long listing.
+// The real user must have a password entry before a long listing shows its first step.
 void checkPasswd() {
     const uid_t uid = getuid();
     struct passwd pw {};
@@ -210,23 +234,17 @@
         for (int i = 0; i < job->step_count; ++i) {
             TQQ_STEP* s = job->steps[i];
             if (s == nullptr) continue;
-            // Done at the first step rather than at the start, so a query without steps never
-            // needs a password entry.
+            // Tested before anything else, so a dropped step stays out of the counts and does not
+            // cause the password check.
+            if (!isKnownState(s->state)) {
+                dropStep(job, i);
+                continue;
+            }
+            // Done at the first step that is kept rather than at the start, so a query with no
+            // step to list never needs a password entry.
             if (first_trip) {
                 first_trip = 0;
                 if (format == TQRQ_FORMAT_LONG) checkPasswd();
-            }
-            if (s->state > 22) {
-                if (Cmd_Debug)
-                    dprintfx(D_ALWAYS | D_PLAIN, "Status of job step %s.%d.%d@%s can not be determined. Status = %d\n",
-                             orEmpty(s->id_host), s->job_number, s->step_number, orEmpty(job->schedd_host), s->state);
-                // Free_TQQ_STEP leaves the block itself, so it is freed here. The null slot then
-                // makes the second pass and Free_TQQ_JOB skip the step, which also stays out of
-                // the counts.
-                Free_TQQ_STEP(s);
-                std::free(s);
-                job->steps[i] = nullptr;
-                continue;
             }
             countStep(c, s);
             // Raw and long output is written here in job order. The other formats only measure,
